The JPEG tests use pictures whose rows are all the same, or a CMYK picture in a single colour. A picture decoded upside down would therefore pass. Make the test pictures distinguish top from bottom as well as left from right, and check the positions of the colours in full-size, scaled, CMYK, grey and progressive decoding, in a file round trip, and in what the background loader delivers. A flip made in both saving and loading must not go unnoticed. Where these tests check that a failed load keeps the picture, they should also check its pixels.

The weakness is in `Pattern`. It picks a pixel's colour from `x < width / 2` alone, so every row of the picture is identical. Any test that samples such a picture can tell left from right, but it has no information about the vertical direction. A decoder that stores its scanlines from the bottom up is a classic mistake with bitmaps, and it would satisfy every check that uses this picture.

A concrete input shows it. `EncodesAndDecodesAPicture` encodes a 150 x 160 pattern and samples pixels (10, 80) and (140, 80). If the rows came back reversed, row 80 would hold what belongs in row 79, which is still (200, 30, 30) on the left and (20, 40, 220) on the right. Both `ExpectNear` calls would pass on an upside-down picture.

The CMYK case is weaker still. `CmykJpeg` writes one ink combination into all 16 x 16 pixels, and the test reads the single pixel (8, 8). That proves the inverted channels are understood for red, but it says nothing about where pixels land in either direction. The scaled CMYK check reads one pixel of a flat 2 x 2 result and has the same limit.

I want four quarters with four different colours. I keep red and blue on top and put green and yellow below. A vertical flip, a mirror image and a quarter turn each move at least one colour to a corner where it does not belong, so one picture covers all of these mistakes. The colours go into a small struct with a function that gives the colour at a position, because the CMYK and grey writers need the same layout with other values.

With the new picture, the same 150 x 160 example is sampled at (18, 20), (131, 20), (18, 140) and (131, 140). If the decode were upside down, the first sample would read the lower-left green (30, 160, 60) instead of (200, 30, 30). That is 170 off in red and 130 off in green, far beyond the tolerance of 12. The right decode still passes, since flat blocks lose very little to quantization.

The sample positions need care. The present samples sit at `Height() / 2`, which becomes exactly the new horizontal boundary, so they have to move. A quarter and three quarters look natural, but the 50 x 40 case breaks that choice. Its boundary is at row 20, and row 30 lies in the same 16 x 16 coding block when chroma is subsampled, which the encoder's defaults probably do. Ringing from the boundary could then shift the colour.

Sampling at an eighth and seven eighths of each side avoids this. For 50 x 40 the rows become 5 and 35, in blocks 0 to 15 and 32 to 47, while the boundary only cuts block 16 to 31. The columns become 6 and 43, which are equally clear of the boundary at 25. The alternative is a wider tolerance, but that would weaken every comparison in order to accommodate one awkward size.

The same reasoning applies to the file round trip, which uses 40 x 30 today. Its horizontal boundary would fall at row 15, inside the first 16-row block, so even the sample at row 3 would share a block with it. I make that picture 40 x 48. The boundary is then at row 24 and the samples at rows 6 and 42 are in flat blocks. The width stays 40, so the existing width check keeps its value.

A round trip has a blind spot of its own. If saving and loading both reversed the rows, the two errors would cancel and a better pattern would not help. The decoder therefore has to be checked on pictures that `TJPEGImage` did not encode. `SizedProgressiveJpeg` already writes its rows through libjpeg in the test itself, so loading its 64 x 64 output at full size pins down the decoder alone. Once the decoder is known to be right, the round trips test the encoder too.

Grey and CMYK pictures belong in the same group, because they probably take a different colour conversion from the usual three-component files. I write both at 32 x 32. Their boundaries at 16 coincide with block edges, so each block is flat. For CMYK without black ink, the stored inverted cyan, magenta and yellow are simply the red, green and blue of the wanted colour, with 255 stored for black. The upper-left quarter stores 255, 0, 0, 255, exactly the bytes the present CMYK picture has, and the other quarters exercise the same conversion with other inks.

Scaled decoding needs the same check, since it produces its rows at another size. The nine cases keep their denominators and size formulas. For 592 x 640 the result is 148 x 160, and the samples move from row 80 to rows 20 and 140. The CMYK cell grows from 2 x 2 to 4 x 4, because 32 over 8 is 4, so the reduction by 8 is still exactly reached. The samples then fall on columns and rows 0 and 3, one in each quarter, and the grey picture can follow the same path.

Two tests check that a failed load keeps the previous picture, but they compare only a width. An implementation that cleared or partly overwrote the pixels while keeping the size would pass. I compare the whole bitmap with a copy taken before the failing call and then check the quarters as well. The file test gets the same treatment after the missing file raises `EFOpenError`. Those inputs fail before there is any pixel data to decode, so I expect the comparisons to hold exactly.

The truncated 300 x 300 picture deserves one more step. At present the test only learns that the error code is 0. The cut removes the last 100 bytes, and the baseline data runs from top to bottom, so row 37 comes well before the loss. I can require both upper colours there, at columns 37 and 262, as well as the full size. I deliberately leave the lower quarters alone, because what libjpeg fills in after the cut is its own affair.

For the loader, `TDelivery` records only the size of what arrives. Keeping the `QImage` itself is cheap because the class shares its data. It lets the small picture, delivered inside `Load`, and the 1100 x 1000 one, delivered through the event loop, be checked for content. A failed load should deliver a null picture, which the header promises, so that becomes an explicit check beside the 0 x 0 size.

The four samples live in one helper that names the quarter and its position through `SCOPED_TRACE`. Otherwise a failure would report only three channel differences, and it would be hard to tell a flip from a colour error. The helper also stops at a null image, so a missing picture reads as such instead of as four wrong colours. The description at the top has to follow, since it still speaks of a red half and a blue half.

@@ -2,10 +2,10 @@
  * Tests TJPEGImage and the functions around it. It covers encoding and decoding, CMYK input,
  * files, the libjpeg error codes carried by EJPEG, and the limits on size, scans and kinds of
  * file. It also covers decoding scaled down to a cell, decoding many files at once, and loading in
- * the background through TJpegLoader. Test pictures are red on the left half and blue on the
- * right, read back well inside each half and compared with a tolerance. Pictures with unusual
- * properties are written through libjpeg by testing_support helpers. Several tests check that a
- * failed load keeps the picture already held.
+ * the background through TJpegLoader. Test pictures have four quarters of different colours, read
+ * back well inside each quarter and compared with a tolerance, so that a flipped or mirrored
+ * picture is noticed. Pictures with unusual properties are written through libjpeg by
+ * testing_support helpers. Several tests check that a failed load keeps the picture already held.
  */
 #include "Jpeg.h"
 
@@ -28,11 +28,26 @@
 
 namespace {
 
-// Two flat halves keep the compression error low away from the boundary at width / 2.
+// The colours of a picture's four quarters. Where all four differ, a picture read back upside down,
+// mirrored or turned cannot pass for the one written.
+struct TQuarters {
+  QRgb TopLeft, TopRight, BottomLeft, BottomRight;
+  // The colour of the pixel at x, y in a picture of width x height.
+  [[nodiscard]] QRgb At(int x, int y, int width, int height) const {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? TopLeft : TopRight;
+    return left ? BottomLeft : BottomRight;
+  }
+};
+
+const TQuarters kPatternColours{qRgb(200, 30, 30), qRgb(20, 40, 220), qRgb(30, 160, 60), qRgb(220, 200, 40)};
+
+// Flat quarters keep the compression error low away from the boundaries at width / 2 and
+// height / 2.
 QImage Pattern(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? qRgb(200, 30, 30) : qRgb(20, 40, 220));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, kPatternColours.At(x, y, width, height));
   return image;
 }
 
@@ -56,19 +71,63 @@
   return 0;
 }
 
+// Checks one pixel in each quarter, an eighth of the width and of the height away from the edges.
+// A boundary can blur the whole 16 x 16 block it cuts; the sizes used in these tests keep the
+// samples out of such blocks.
+void ExpectQuarters(const QImage& image, const TQuarters& expected) {
+  ASSERT_FALSE(image.isNull());
+  const int left = image.width() / 8;
+  const int right = image.width() * 7 / 8;
+  const int top = image.height() / 8;
+  const int bottom = image.height() * 7 / 8;
+  struct TSample {
+    const char* Name;
+    int X, Y;
+    QRgb Colour;
+  };
+  for (const TSample& sample : {TSample{"top left", left, top, expected.TopLeft},
+                                TSample{"top right", right, top, expected.TopRight},
+                                TSample{"bottom left", left, bottom, expected.BottomLeft},
+                                TSample{"bottom right", right, bottom, expected.BottomRight}}) {
+    SCOPED_TRACE(testing::Message() << sample.Name << " at " << sample.X << ", " << sample.Y);
+    ExpectNear(image.pixel(sample.X, sample.Y), sample.Colour);
+  }
+}
+
+void ExpectPattern(const QImage& image) { ExpectQuarters(image, kPatternColours); }
+
+// The CMYK and grey pictures are this many pixels each way, so their boundaries at 16 fall between
+// blocks and every block is flat.
+constexpr int kQuartersSide = 32;
+// Red, blue, green and yellow: what full inks give without black.
+const TQuarters kInkColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+const TQuarters kGreyColours{qRgb(40, 40, 40), qRgb(200, 200, 200), qRgb(120, 120, 120), qRgb(240, 240, 240)};
+
 // A CMYK picture as print software writes it (inverted channels), through libjpeg directly.
-std::string CmykJpeg(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
-  return testing_support::JpegBytes({.Width = 16, .Height = 16, .Components = 4, .Space = JCS_CMYK},
-                                    [=](int, unsigned char* row) {
-                                      for (int x = 0; x < 16; ++x) {
-                                        // c = 0, m = 255, y = 255, k = 0 is stored as 255, 0, 0,
-                                        // 255.
-                                        row[x * 4] = static_cast<unsigned char>(255 - c);
-                                        row[x * 4 + 1] = static_cast<unsigned char>(255 - m);
-                                        row[x * 4 + 2] = static_cast<unsigned char>(255 - y);
-                                        row[x * 4 + 3] = static_cast<unsigned char>(255 - k);
-                                      }
-                                    });
+std::string CmykJpeg(const TQuarters& colours) {
+  return testing_support::JpegBytes(
+      {.Width = kQuartersSide, .Height = kQuartersSide, .Components = 4, .Space = JCS_CMYK},
+      [&colours](int y, unsigned char* row) {
+        for (int x = 0; x < kQuartersSide; ++x) {
+          const QRgb colour = colours.At(x, y, kQuartersSide, kQuartersSide);
+          // Without black ink, cyan is 255 - red and is stored inverted, which is red again; so for
+          // magenta with green and yellow with blue. Red is stored as 255, 0, 0, 255.
+          row[x * 4] = static_cast<unsigned char>(qRed(colour));
+          row[x * 4 + 1] = static_cast<unsigned char>(qGreen(colour));
+          row[x * 4 + 2] = static_cast<unsigned char>(qBlue(colour));
+          row[x * 4 + 3] = 255;
+        }
+      });
+}
+
+// A picture of one grey channel, through libjpeg directly; the colours must be greys.
+std::string GreyJpeg(const TQuarters& colours) {
+  return testing_support::JpegBytes(
+      {.Width = kQuartersSide, .Height = kQuartersSide, .Components = 1, .Space = JCS_GRAYSCALE},
+      [&colours](int y, unsigned char* row) {
+        for (int x = 0; x < kQuartersSide; ++x)
+          row[x] = static_cast<unsigned char>(qRed(colours.At(x, y, kQuartersSide, kQuartersSide)));
+      });
 }
 
 TEST(Jpeg, EncodesAndDecodesAPicture) {
@@ -81,15 +140,15 @@
   decoded.LoadFromBytes(bytes);
   EXPECT_EQ(decoded.Width(), 150);
   EXPECT_EQ(decoded.Height(), 160);
-  // Sampled well inside each half of the 150-pixel width, at x 10 and x 140.
-  ExpectNear(decoded.Bitmap().pixel(10, 80), qRgb(200, 30, 30));
-  ExpectNear(decoded.Bitmap().pixel(140, 80), qRgb(20, 40, 220));
+  ExpectPattern(decoded.Bitmap());
 }
 
 TEST(Jpeg, DecodesCmykPictures) {
   TJPEGImage jpeg;
-  jpeg.LoadFromBytes(CmykJpeg(0, 255, 255, 0));  // full magenta and yellow: red
-  ExpectNear(jpeg.Bitmap().pixel(8, 8), qRgb(255, 0, 0));
+  jpeg.LoadFromBytes(CmykJpeg(kInkColours));
+  EXPECT_EQ(jpeg.Width(), kQuartersSide);
+  EXPECT_EQ(jpeg.Height(), kQuartersSide);
+  ExpectQuarters(jpeg.Bitmap(), kInkColours);
 }
 
 TEST(Jpeg, FilesRoundTripAndReplaceInPlace) {
@@ -98,12 +157,21 @@
   // The file already holds text, so saving has to replace what is there.
   testing_support::WriteBytes(file, "not a picture");
   TJPEGImage jpeg;
-  jpeg.Assign(Pattern(40, 30));
+  jpeg.Assign(Pattern(40, 48));
   jpeg.SaveToFile(file);
   TJPEGImage loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Width(), 40);
+  EXPECT_EQ(loaded.Height(), 48);
+  ExpectPattern(loaded.Bitmap());
+  // 40 x 48 over 8 is 5 x 6, exactly the cell.
+  TJPEGImage scaled;
+  scaled.LoadScaledFromFile(file, 5, 6);
+  EXPECT_EQ(scaled.ScaleDenominator(), 8);
+  ExpectPattern(scaled.Bitmap());
+  const QImage before = loaded.Bitmap();
   EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.jpg")), EFOpenError);
+  EXPECT_EQ(loaded.Bitmap(), before);  // the picture already held stays
 }
 
 TEST(Jpeg, BadDataRaisesTheJpegErrorAndKeepsThePicture) {
@@ -118,12 +186,23 @@
   large.Assign(Pattern(300, 300));
   const std::string largeBytes = large.SaveToBytes();
   // Losing the last 100 bytes is only a warning to libjpeg, so the load succeeds.
-  EXPECT_EQ(ErrorCode(largeBytes.substr(0, largeBytes.size() - 100)), 0);
+  const std::string cutBytes = largeBytes.substr(0, largeBytes.size() - 100);
+  EXPECT_EQ(ErrorCode(cutBytes), 0);
+  TJPEGImage cut;
+  cut.LoadFromBytes(cutBytes);
+  EXPECT_EQ(cut.Width(), 300);
+  EXPECT_EQ(cut.Height(), 300);
+  // The data runs from the top down, so the upper quarters come before the cut.
+  ExpectNear(cut.Bitmap().pixel(37, 37), kPatternColours.TopLeft);
+  ExpectNear(cut.Bitmap().pixel(262, 37), kPatternColours.TopRight);
 
   TJPEGImage kept;
   kept.LoadFromBytes(good);
+  const QImage before = kept.Bitmap();
   EXPECT_THROW(kept.LoadFromBytes("garbage"), EJPEG);
   EXPECT_EQ(kept.Width(), 32);  // a failed load leaves the previous picture
+  EXPECT_EQ(kept.Bitmap(), before);
+  ExpectPattern(kept.Bitmap());
   // A picture with no content cannot be saved.
   EXPECT_THROW((void)TJPEGImage().SaveToBytes(), EJPEG);
 }
@@ -217,6 +296,27 @@
     bytes[sof + 8] = static_cast<char>(patchedWidth & 0xFF);
   }
   return bytes;
+}
+
+// TJPEGImage did not encode these pictures: a flip made both in saving and in loading would cancel
+// out in a round trip, but it shows here.
+TEST(Jpeg, PicturesItDidNotEncodeKeepTheirQuartersInPlace) {
+  TJPEGImage progressive;
+  progressive.LoadFromBytes(SizedProgressiveJpeg(64, 64));
+  EXPECT_EQ(progressive.Width(), 64);
+  EXPECT_EQ(progressive.Height(), 64);
+  ExpectPattern(progressive.Bitmap());
+
+  TJPEGImage grey;
+  grey.LoadFromBytes(GreyJpeg(kGreyColours));
+  EXPECT_EQ(grey.Width(), kQuartersSide);
+  EXPECT_EQ(grey.Height(), kQuartersSide);
+  ExpectQuarters(grey.Bitmap(), kGreyColours);
+
+  // With the decoder known to be right, saving the loaded picture again tests the encoder.
+  TJPEGImage again;
+  again.LoadFromBytes(grey.SaveToBytes());
+  ExpectQuarters(again.Bitmap(), kGreyColours);
 }
 
 TEST(Jpeg, ScaledDecodingTakesTheLargestReductionThatStillCoversTheCell) {
@@ -237,15 +337,21 @@
     EXPECT_EQ(jpeg.ScaleDenominator(), c.Denominator);
     EXPECT_EQ(jpeg.Width(), (c.Width + c.Denominator - 1) / c.Denominator);
     EXPECT_EQ(jpeg.Height(), (c.Height + c.Denominator - 1) / c.Denominator);
-    // At a quarter and at three quarters of the width, the samples sit inside each half.
-    ExpectNear(jpeg.Bitmap().pixel(jpeg.Width() / 4, jpeg.Height() / 2), qRgb(200, 30, 30));
-    ExpectNear(jpeg.Bitmap().pixel(jpeg.Width() * 3 / 4, jpeg.Height() / 2), qRgb(20, 40, 220));
+    ExpectPattern(jpeg.Bitmap());
   }
   TJPEGImage cmyk;
-  cmyk.LoadScaledFromBytes(CmykJpeg(0, 255, 255, 0), 2, 2);
-  // 16 x 16 over 8 is 2 x 2, exactly the cell.
+  cmyk.LoadScaledFromBytes(CmykJpeg(kInkColours), 4, 4);
+  // 32 x 32 over 8 is 4 x 4, exactly the cell.
   EXPECT_EQ(cmyk.ScaleDenominator(), 8);
-  ExpectNear(cmyk.Bitmap().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(cmyk.Width(), 4);
+  EXPECT_EQ(cmyk.Height(), 4);
+  ExpectQuarters(cmyk.Bitmap(), kInkColours);
+  TJPEGImage grey;
+  grey.LoadScaledFromBytes(GreyJpeg(kGreyColours), 4, 4);
+  EXPECT_EQ(grey.ScaleDenominator(), 8);
+  EXPECT_EQ(grey.Width(), 4);
+  EXPECT_EQ(grey.Height(), 4);
+  ExpectQuarters(grey.Bitmap(), kGreyColours);
 }
 
 TEST(Jpeg, ScaledDecodingFailsCleanlyOnBadPicturesAndOnPicturesTooLargeForItsMemory) {
@@ -271,8 +377,11 @@
   // 40000 x 40000 reduces to 5000 x 5000 pixels, but its progressive scans need gigabytes of
   // coefficients: refused before any pixel memory is taken.
   EXPECT_EQ(codeOf(SizedProgressiveJpeg(16, 16, 40000, 40000)), JERR_NO_BACKING_STORE);
+  const QImage before = scaled.Bitmap();
   EXPECT_THROW(scaled.LoadScaledFromBytes("garbage", 8, 8), EJPEG);
   EXPECT_EQ(scaled.Width(), 8);  // a failed load leaves the previous picture
+  EXPECT_EQ(scaled.Bitmap(), before);
+  ExpectPattern(scaled.Bitmap());
 }
 
 TEST(Jpeg, ManyFilesDecodeTogetherInTheirOrderEachWithItsOwnOutcome) {
@@ -329,12 +438,14 @@
   int Calls = 0;
   bool Loaded = false;
   QSize Size;
+  QImage Picture;
   // The receiver captures this, so the TDelivery must outlive any delivery the loader makes to it.
   TJpegLoader::TOnLoaded Receiver() {
     return [this](const QImage& picture, bool loaded) {
       ++Calls;
       Loaded = loaded;
       Size = picture.size();
+      Picture = picture;
     };
   }
 };
@@ -362,6 +473,12 @@
     EXPECT_EQ(delivery.Calls, 1) << c.File;
     EXPECT_EQ(delivery.Loaded, c.Loaded) << c.File;
     EXPECT_EQ(delivery.Size, c.Size) << c.File;
+    SCOPED_TRACE(c.File);
+    if (c.Loaded) {
+      ExpectPattern(delivery.Picture);
+    } else {
+      EXPECT_TRUE(delivery.Picture.isNull());
+    }
   }
   TDelivery big;
   // The 1100 x 1000 picture answers later: Load gives false, nothing is delivered yet, and the
@@ -372,6 +489,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return big.Calls == 1; }, 20000)) << big.Calls;
   EXPECT_TRUE(big.Loaded);
   EXPECT_EQ(big.Size, QSize(1100, 1000));
+  ExpectPattern(big.Picture);
   EXPECT_FALSE(loader.Pending());
 }
 
